When the magic stick takes a hidden card out of a stack, every card above the gap slides back at the same moment, so the run moves as one rigid block and the player hardly sees where the card came from. I'd like the slide to ripple out from the gap: the card next to it sets off first, and those above follow one after another. This must work for short and long runs in both orientations. The whole movement must still take 0.2 seconds, and final places and orders must stay as they are.

SetOffsetToCardsInStack copies the owner's cards into _buffer, skips those whose order is at or below index, and lowers the order of the rest by 1. It then computes place as the current position plus offset. The start position takes that place at once, and TweenPosition glides the position there over SlideSeconds, which is 0.2. Each card gets the same offset and the same duration with no delay, so all the cards above the gap move in step. Nothing in the motion points at the gap.

The ripple needs a different starting moment for each card, and the order gives me that directly. After the decrement, the order minus index is 0 for the card next to the gap, 1 for the one above it, and so on. I don't have to sort _buffer, whose sequence is that of the owner index and need not follow the stack. The only extra fact I need is how far the top card is from the gap, and one pass over _buffer before the main loop finds it while the orders are still unchanged.

Tween already has SetDelay, and a tween takes its start values only after the delay, so a waiting card simply stays where it is. I prefer this to a frame timer per card. The delayed tween goes through Keep like the present one, so Dispose kills it whether it is waiting or moving, and no further callback into the system is needed. A tween first advances in the frame after it starts, so setting the delay on the returned pointer is early enough.

A delay alone would make the upper cards arrive late, so I shorten each glide by its own delay: the duration becomes SlideSeconds - lag. Delay plus duration is then 0.2 seconds for each card, apart from float rounding, which the tween's microsecond tolerance absorbs. This matters for more than the total time. The offset also raises each card by one height step, so a lower card that finished before its upper neighbour had started would sit at that neighbour's height and could flicker against it. Since all the cards finish together, that doesn't happen as long as the default ease doesn't overshoot, which is probably the case but should be checked.

A fixed lag doesn't suit a long run, because at 0.02 seconds per card the eleventh card would wait as long as the whole slide lasts. I therefore limit the top card's wait to half of SlideSeconds, 0.1 seconds, and spread the lag evenly once the run is long enough to reach that limit. Simply capping each card's lag would be shorter to write, but the upper part of a long run would then move as a block again. With a single card above the gap, topStep is 0, so SlideLag returns 0 before it can divide by it.

Take a played card of order 2 with orders 3 to 6 above it. At present all four glide for 0.2 seconds from the same frame. With the ripple, topStep is 3 and the lag per card is the smaller of 0.02 and about 0.033, so the delays are 0, 0.02, 0.04 and 0.06, and the glides last 0.2, 0.18, 0.16 and 0.14 seconds. If order 0 is played with orders 1 to 11 above it, topStep is 10 and the lag per card drops to 0.01. The top card then waits 0.1 seconds and glides for 0.1.

The order decrement, the computed place and the immediate ReplaceStartPosition stay as they are, so code that reads the order or the resting place still finds the final values at once. The offset is still chosen by horiz(), and the lag doesn't depend on orientation. The comment saying that the position glides over SlideSeconds has to change, because for most cards that time now includes a wait.

A test should close a gap under several cards and check that, shortly after the start, the nearest card has moved while the top one has not. It should also check that at 0.2 seconds each card stands at its place, for a short run and for one long enough to reduce the lag. A run of one card should still glide for the full 0.2 seconds without a delay.

@@ -4,9 +4,11 @@
  * calls SetOffsetToCardsInStack, empties the undo history and closes the blocking window. Both
  * halves run inside _blockScreens.Step, and what passes between them is a uid and an order index,
  * not an entity pointer. Timers and tweens are kept in members so that Dispose can stop them.
+ * The cards above the gap set off one after another, the nearest first, and arrive together.
  */
 #include "rules/aids/MagicStickSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +22,24 @@
 #include "ui/framework/SignalExtensions.h"
 
 namespace Ecs {
+
+namespace {
+
+// How much later than its lower neighbour a card sets off, unless the run above the gap is long.
+constexpr float SlideLagSeconds = 0.02F;
+// The top card waits no longer than this, so that half of the slide is left for its glide.
+constexpr float LongestLagSeconds = MagicStickSystem::SlideSeconds / 2.0F;
+
+// The wait of one card before it glides. A step is a card's distance from the gap, 0 for the card
+// next to it; topStep is the step of the top card.
+float SlideLag(int step, int topStep) {
+  if (topStep == 0) return 0.0F;
+  // In a long run the lag shrinks for all cards alike, so that its upper part still ripples.
+  const float lag = std::min(SlideLagSeconds, LongestLagSeconds / static_cast<float>(topStep));
+  return lag * static_cast<float>(step);
+}
+
+}  // namespace
 
 // The collector is built from action before the members take the pointers over, and the groups are
 // asked of _game because game is already moved from by then.
@@ -115,16 +135,27 @@
   // One step back along the stack is +z in landscape and -x in portrait; y is added in both.
   const glm::vec3 offset = horiz() ? glm::vec3(0.0F, y, z) : glm::vec3(-z, y, 0.0F);
   ContextsExtensions::GetEntitiesWithOwner(*_game, owner.uid()->Value).CopyTo(_buffer);
+  // Read before any order changes; cards below the gap give negative steps and do not count.
+  int topStep = 0;
+  for (GameEntity* above : _buffer) {
+    topStep = std::max(topStep, above->orderIndex()->Value - index - 1);
+  }
   for (GameEntity* card : _buffer) {
     // Say the played card had order 2: orders 0 and 1 stay put, 3 and 4 become 2 and 3.
     if (card->orderIndex()->Value <= index) continue;
     // Changed in place: no listener is to hear of the new order.
     card->orderIndex()->Value -= 1;
     const glm::vec3 place = card->position()->Value + offset;
-    // The start position takes the final place at once, while the position itself glides there
-    // over SlideSeconds.
+    // The start position takes the final place at once, while the position itself waits for its
+    // turn and then glides there; wait and glide together last SlideSeconds. Arriving together
+    // also keeps a card from reaching the height of the one above it before that one has risen.
     card->ReplaceStartPosition(Core::Utils::TransformInfo(place, glm::quat(1.0F, 0.0F, 0.0F, 0.0F)));
-    Keep(Utils::EcsCardUtils::TweenPosition(_game, *card, place, SlideSeconds));
+    // The order is already lowered, so the card next to the gap has step 0.
+    const float lag = SlideLag(card->orderIndex()->Value - index, topStep);
+    const Engine::Tween::TweenPtr slide =
+        Utils::EcsCardUtils::TweenPosition(_game, *card, place, SlideSeconds - lag);
+    slide->SetDelay(lag);
+    Keep(slide);
   }
   _buffer.clear();
 }
